In the headless kit, a scripted key that goes down and up again between two keyboard reads is lost, because a read reports just the keys down in the current frame. The kit contract promises keys that are down now or pressed since the last read. Scripted taps should reach the game on its next read, so headless runs match that contract. Scripts read on every frame must give the same keys as today.

ReadKeyboard asks the script for KeysDownIn(state.frame), copies that snapshot into the caller's array and then calls HookKeyboardRead. The snapshot depends on the current frame alone, so nothing records what the script did between one read and the next. The contract in Kit.h is wider: keys[k] is 1 for a key that is down now or was pressed since the last read. The two agree as long as the program reads on each pass. They differ once a pass goes by without a read, and a short tap in that gap disappears.

Suppose the script marks key 30 down from frame 3 and no key from frame 4, and the program reads in frames 2 and 5. Today both reads give 0 for key 30, so the tap never reaches the game. With the change, the read in frame 5 gives 1, and a read in frame 6 gives 0 again. If the program reads in frames 3 and 4 instead, it gets 1 and then 0, both today and afterwards. This holds in general because KeyTimeline requires frames to increase from one change to the next. A read on each frame therefore meets at most one new change, and any key pressed in that change is already in KeysDownIn.

I keep a count in HeadlessState of the script changes that earlier reads have covered. A helper walks from that count up to the last change at or before the current frame. Remembering only the last read's frame number would also work, but I would then have to call KeysDownIn for each frame in the gap or search for the right change again. The count lets each change be visited once, which matters because a script can hold millions of them. Collecting presses in PumpWindowMessages is another option, but it would add work to passes that never read the keyboard.

A press has to mean a transition from up to down, not merely being down in some change. If a key is held at the last read and released before the next one, it was not pressed in between and must read 0. Simply merging the snapshots of the changes in the gap could report such a key wrongly, for instance when another key changes while it is still held. So the helper compares each change with the one before it, starting from the last change already covered, or from an empty keyboard if there is none. A second read in the same frame finds no new changes and reports only what is down.

The keyboard hook still runs after the copy, so it now finds missed taps in the array as well. The header says that SetUpHeadless resets the kit's own state, so the count should start at 0 for each run. A test should pin down the tap in a gap, its absence on the following read, a held key released in a gap, and unchanged results for reads on each frame.

@@ -33,6 +33,8 @@
     // Index of the scripted value the next draw takes; unused while randomValues is empty.
     std::size_t nextRandom = 0;
     std::size_t randomDraws = 0;
+    // How many of the script's key changes the keyboard reads so far have covered.
+    std::size_t keyChangesRead = 0;
     std::vector<LoadedSound> sounds;
     std::vector<SoundStartRecord> soundStarts;
     bool ended = false;
@@ -135,9 +137,32 @@
     if (milliseconds > 0) State().elapsedMs += milliseconds;
 }
 
+namespace {
+
+// The script's keys for a read in this frame: those down now, and those that went down since the
+// last read even if they are up again.
+KeyboardState TakeScriptedKeys() {
+    HeadlessState& state = State();
+    const KeyTimeline& script = state.setup.keyChanges;
+    std::size_t& change = state.keyChangesRead;
+    KeyboardState keys = script.KeysDownIn(state.frame);
+    // Only a key that was up in the change before counts as pressed: one held at the last read
+    // and let go since then is not reported.
+    KeyboardState before = change == 0 ? KeyboardState{} : script.KeysAt(change - 1);
+    for (; change < script.Size() && script.FrameAt(change) <= state.frame; ++change) {
+        const KeyboardState after = script.KeysAt(change);
+        for (std::size_t key = 0; key < after.size(); ++key) {
+            if (after[key] != 0 && before[key] == 0) keys[key] = 1;
+        }
+        before = after;
+    }
+    return keys;
+}
+
+}  // namespace
+
 int ReadKeyboard(std::uint8_t* keys) {
-    const HeadlessState& state = State();
-    const KeyboardState down = state.setup.keyChanges.KeysDownIn(state.frame);
+    const KeyboardState down = TakeScriptedKeys();
     // The script's keys go in first, so the hook finds them there. The caller's array must hold a
     // whole KeyboardState.
     std::copy(down.begin(), down.end(), keys);
